The stage's sound tests leave much of its contract unchecked. Ramps are only tried on one clip at a time and only listened to once they are over, so a frame step that skips a clip, or a fade that jumps to its end, goes unnoticed. takeSounds, which shares clips with the loader, has no test, and nothing checks that setImages releases the clips it replaces. Please cover these cases, and make the existing play, loop and ramp checks count what actually reaches the clip. The stage itself must not change, and no present check may become weaker.

The stage's ramp contract in GameCanvas3 is short: pitchSoundTo and volumeSoundTo start a ramp, the clip is stepped once per frame until the ramp ends, and then it leaves rampingSounds. The present ramp test checks this with a single clip. It starts a volume ramp of 3 frames twice and a pitch ramp of 2 frames, finds one entry in the list, and finds the list empty after the third stepFrame.

One clip cannot show the mistake that a list walk invites. The header says the ramps are stepped last entry first, which matters because a finished ramp is removed during the walk. If someone turned that walk round, removing an entry would shift the next one into its place, and that one would miss its tick. With a single entry no next one exists, so the present test would still pass.

I therefore want three clips whose ramps last 4, 1 and 2 frames, started in that order. Stepped correctly, the list holds 2, 1, 1 and 0 clips after the four steps. With a forward walk that removes as it goes, the third clip misses the first step because the second has just left. The sizes become 2, 2, 1 and 0, and the comparison fails at the second step.

The list size is only indirect evidence, because it does not say how often each clip was ticked. AudioClip::update is virtual and documented as one tick of the running ramps, so CountingClip can count those calls and pass them on to the base. After the three-clip case the counts must be 4, 1 and 2. In the existing ramp test the count must be 3 even though the volume ramp was requested twice, and one further frame step must leave it at 3.

The same idea sharpens the check for disabled sound. Today it asks whether the clips play and whether the output is silent, which would also hold if the stage started a clip and stopped it again at once. The header says play and loop do nothing while sound is off. Counting doPlay and doLoop lets me require 0 calls while sound is off and exactly 1 after the first request with sound on. The base play and loop only forward to these do forms, so the counters see the calls whichever form the stage uses.

CountingClip's comment says that it counts stops and unloads, while its counters are stops and pauses. Since I am extending the class, its comment should name what it really counts: starts, stops, pauses and ramp ticks.

The second gap is what a fade sounds like on the way. The present test listens before the fade and after its end, so a ramp that kept full volume for two steps and then dropped to zero would pass. I want to listen after every step. The hum is a constant level of 6000, so its peak follows the volume directly. If the clip begins at full volume, which it probably does, a fade to 0 over 4 frames gives peaks of roughly 4500, 3000, 1500 and then 0.

I do not want to assert those figures, because the mixer's rounding and pan law enter into them. It is enough that each step is strictly quieter than the one before and that the last one is exactly 0. The way back up to 255 must be strictly louder at each step and end above 4000, the threshold that the existing test already uses for this clip at its starting volume.

Listening right after a volume change needs some care. The existing test throws away one block because the mixer's own declick ramp may still be running, and then measures two. Every step of the fade needs the same treatment, so it belongs in a fixture helper that holds this explanation once. The existing test can use the helper too, and it still discards one block and measures two. A second helper runs a number of frame steps and returns the list size after each, so a whole course can be compared as one vector and a failure prints all of it.

Two cases about a single clip are still missing. The present test has the volume ramp outlasting the pitch ramp, but never the reverse. The documentation of update says it answers true while either ramp has ticks left, so a 1-frame volume ramp with a 3-frame pitch ramp must keep the clip on the list for three steps. The other case is a new volume ramp started after two of three steps. It should run for its own 3 frames, and the clip must still be entered only once.

The pausing fade is tested with a single frame, where the first and last step are the same, so a pause on the first tick of a longer fade would not be caught. I want a 3-frame fade that has not paused its clip after two steps and has paused it once after the third. A second clip fading beside it without the pause flag must never be paused. The existing 1-frame case stays as it is.

The third gap is ownership. adoptSounds takes over the references the clips came with, and its tests follow clips to their destruction. takeSounds is documented differently, since the stage gets a reference of its own to each clip, and no test calls it. A missing reference would leave the stage with a dangling pointer once the loader lets go, and an extra one would leak the clip. One test can show both by releasing the two holders in opposite orders. One clip loses the loader's reference first, stays playable, and is destroyed with the stage. The other survives the stage and goes when the loader's reference is released.

setImages is described as going through adoptSounds, but its test only puts a clip into an empty table. Replacing that table with another clip and then with an empty array should destroy the replaced clip and leave the length at 0. Appending this to the existing test keeps all of its checks on the string tables and on the dataReady and repaint flags.

I considered leaving some things out and decided to do so. What a running ramp does when sound is turned off is not stated by the header, and neither is how takeSounds treats null entries, so a test would only freeze whatever happens today. Every new expectation rests on a documented rule or on behaviour that a present check already relies on. No production code needs to change, and only the opening comment has to mention the fades heard on the way and the tables taken from the loader.

@@ -1,7 +1,7 @@
 // The stage's sound table and operations heard through the engine's capture output: play and
-// loop while sound is off, stop at any time, ramps stepped by the frame step and dropped when
-// done, stop/shutdown/destruction of the table, stopSoundAt outside the table, and the engine's
-// start with its retries.
+// loop while sound is off, stop at any time, ramps stepped once per frame step, heard on the way
+// and dropped when done, stop/shutdown/destruction of the table, a table shared with the loader,
+// stopSoundAt outside the table, and the engine's start with its retries.
 #include "sprite/GameCanvas3.h"
 #include "sprite/SoundStarter.h"
 
@@ -38,7 +38,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A clip that counts its stops and unloads and notes its destruction.
+// A clip that counts its starts, stops, pauses and ramp ticks and notes its destruction.
 class CountingClip : public window::AudioClip {
 public:
     explicit CountingClip(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -54,8 +54,23 @@
         ++pauses;
         AudioClip::doPause();
     }
+    void doPlay() override {
+        ++plays;
+        AudioClip::doPlay();
+    }
+    void doLoop() override {
+        ++loops;
+        AudioClip::doLoop();
+    }
+    bool update() override {
+        ++updates;
+        return AudioClip::update();
+    }
     int stops = 0;
     int pauses = 0;
+    int plays = 0;
+    int loops = 0;
+    int updates = 0;
 
 private:
     bool* m_destroyed;
@@ -109,6 +124,23 @@
         return peak;
     }
 
+    // The peak of two blocks after one that is thrown away: the mixer's own declick ramp may
+    // still be running in the first.
+    int settledPeak() {
+        mixPeak(1);
+        return mixPeak(2);
+    }
+
+    // Runs `steps` frame steps and answers how many clips were ramping after each of them.
+    std::vector<int> rampingAfterEachStep(int steps) {
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i) {
+            stage->stepFrame();
+            counts.push_back(stage->rampingSounds.size());
+        }
+        return counts;
+    }
+
     archive_bytes::ScratchFolder m_folder{"stage-sounds"};
     std::string m_archive;
     rorozu_testing::BlockCapture m_capture;
@@ -124,12 +156,15 @@
     stage->setSoundEnabled(false);
     stage->playSound(clips[0]);
     stage->loopSound(clips[1]);
+    EXPECT_EQ(0, clips[0]->plays);
+    EXPECT_EQ(0, clips[1]->loops);
     EXPECT_FALSE(clips[0]->isPlaying());
     EXPECT_FALSE(clips[1]->isPlaying());
     EXPECT_EQ(0, mixPeak(2));
 
     stage->setSoundEnabled(true);
     stage->loopSound(clips[1]);
+    EXPECT_EQ(1, clips[1]->loops);
     EXPECT_TRUE(clips[1]->isPlaying());
     EXPECT_GT(mixPeak(2), 1000);
 
@@ -142,6 +177,7 @@
     stage->setSoundEnabled(true);
     stage->playSound(clips[0]);
     stage->setSoundEnabled(false);
+    EXPECT_EQ(1, clips[0]->plays);
     int stopsBefore = clips[0]->stops;
     stage->stopSound(clips[0]);
     EXPECT_EQ(stopsBefore + 1, clips[0]->stops);
@@ -165,16 +201,15 @@
     stage->pitchSoundTo(clips[0], 1.5f, 2);
     EXPECT_EQ(1, stage->rampingSounds.size());
 
-    for (int step = 1; step <= 2; ++step) {
-        stage->stepFrame();
-        EXPECT_EQ(1, stage->rampingSounds.size()) << "after step " << step;
-    }
-    stage->stepFrame();
-    EXPECT_EQ(0, stage->rampingSounds.size());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), rampingAfterEachStep(3));
+    EXPECT_EQ(3, clips[0]->updates);
     EXPECT_EQ(3, stage->frameCounter);
     EXPECT_TRUE(clips[0]->isPlaying());
-    mixPeak(1); // the mixer's own declick ramp may still be running down
-    EXPECT_EQ(0, mixPeak(2));
+    EXPECT_EQ(0, settledPeak());
+
+    // Once off the list the clip is ticked no more.
+    stage->stepFrame();
+    EXPECT_EQ(3, clips[0]->updates);
 
     // A fade that pauses at its end leaves the clip paused and the list empty.
     clips[0]->setVolume(255);
@@ -182,6 +217,81 @@
     stage->stepFrame();
     EXPECT_EQ(0, stage->rampingSounds.size());
     EXPECT_EQ(1, clips[0]->pauses);
+}
+
+// Clips ramped side by side are each ticked once per frame step, also on a step that takes a
+// neighbour off the list, and each leaves on the step that ends its own ramp.
+TEST_F(StageSound, RampsOfDifferentLengthsEndOnTheirOwnSteps) {
+    std::vector<CountingClip*> clips = giveTable({"+click", "+hum", "+hum"});
+    for (CountingClip* clip : clips)
+        stage->loopSound(clip);
+    stage->volumeSoundTo(clips[0], 0, 4, false);
+    stage->volumeSoundTo(clips[1], 0, 1, false);
+    stage->pitchSoundTo(clips[2], 2.0f, 2);
+    EXPECT_EQ(3, stage->rampingSounds.size());
+
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 0}), rampingAfterEachStep(4));
+    EXPECT_EQ(4, clips[0]->updates);
+    EXPECT_EQ(1, clips[1]->updates);
+    EXPECT_EQ(2, clips[2]->updates);
+}
+
+// A clip stays listed for the longer of its two ramps; a ramp started over another one of its
+// kind runs for its own frames.
+TEST_F(StageSound, TheLongerOrTheNewerRampDecidesWhenAClipIsDropped) {
+    std::vector<CountingClip*> clips = giveTable({"+hum"});
+    stage->loopSound(clips[0]);
+    stage->volumeSoundTo(clips[0], 0, 1, false);
+    stage->pitchSoundTo(clips[0], 2.0f, 3);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), rampingAfterEachStep(3));
+
+    stage->volumeSoundTo(clips[0], 255, 3, false);
+    EXPECT_EQ((std::vector<int>{1, 1}), rampingAfterEachStep(2));
+    stage->volumeSoundTo(clips[0], 0, 3, false);
+    EXPECT_EQ(1, stage->rampingSounds.size());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), rampingAfterEachStep(3));
+    EXPECT_EQ(0, settledPeak());
+}
+
+// Each frame step of a fade is heard, down to silence and up again.
+TEST_F(StageSound, AFadeIsHeardStepByStep) {
+    std::vector<CountingClip*> clips = giveTable({"+hum"});
+    stage->loopSound(clips[0]);
+    int peak = settledPeak();
+    ASSERT_GT(peak, 4000);
+
+    stage->volumeSoundTo(clips[0], 0, 4, false);
+    for (int step = 1; step <= 4; ++step) {
+        stage->stepFrame();
+        int next = settledPeak();
+        EXPECT_LT(next, peak) << "after step " << step;
+        peak = next;
+    }
+    EXPECT_EQ(0, peak);
+
+    stage->volumeSoundTo(clips[0], 255, 4, false);
+    for (int step = 1; step <= 4; ++step) {
+        stage->stepFrame();
+        int next = settledPeak();
+        EXPECT_GT(next, peak) << "after step " << step;
+        peak = next;
+    }
+    EXPECT_GT(peak, 4000);
+}
+
+// The pause at the end of a fade comes on its last step, and only to the clip that asked for it.
+TEST_F(StageSound, AFadePausesItsClipOnTheLastStepOnly) {
+    std::vector<CountingClip*> clips = giveTable({"+click", "+hum"});
+    stage->loopSound(clips[0]);
+    stage->loopSound(clips[1]);
+    stage->volumeSoundTo(clips[0], 0, 3, true);
+    stage->volumeSoundTo(clips[1], 0, 3, false);
+    EXPECT_EQ((std::vector<int>{2, 2}), rampingAfterEachStep(2));
+    EXPECT_EQ(0, clips[0]->pauses);
+    stage->stepFrame();
+    EXPECT_EQ(0, stage->rampingSounds.size());
+    EXPECT_EQ(1, clips[0]->pauses);
+    EXPECT_EQ(0, clips[1]->pauses);
 }
 
 // Entries outside the table used to be read past its end; now they are ignored.
@@ -261,6 +371,36 @@
     lang::safeRelease(stage);
     stage = nullptr;
     EXPECT_TRUE(destroyed[0]);
+}
+
+// The stage holds references of its own to the loader's clips: each clip goes with its last
+// holder, whichever of the two that is.
+TEST_F(StageSound, TakenSoundsAreSharedWithTheLoader) {
+    bool destroyed[2] = {false, false};
+    auto* click = new CountingClip(&destroyed[0]);
+    auto* hum = new CountingClip(&destroyed[1]);
+    click->setSource(lang::String("+click"), window::AudioClip::SAMPLE);
+    hum->setSource(lang::String("+hum"), window::AudioClip::SAMPLE);
+    lang::ObjectArray loaderClips(2);
+    loaderClips.data[0] = click;
+    loaderClips.data[1] = hum;
+    stage->takeSounds(loaderClips);
+    ASSERT_EQ(2, stage->sounds.length);
+    EXPECT_EQ(click, stage->sounds.data[0]);
+    EXPECT_EQ(hum, stage->sounds.data[1]);
+
+    // The loader lets go of the first clip: the stage still plays it.
+    click->release();
+    ASSERT_FALSE(destroyed[0]);
+    stage->playSound(click);
+    EXPECT_TRUE(click->isPlaying());
+
+    lang::safeRelease(stage);
+    stage = nullptr;
+    EXPECT_TRUE(destroyed[0]);
+    ASSERT_FALSE(destroyed[1]);
+    hum->release();
+    EXPECT_TRUE(destroyed[1]);
 }
 
 TEST_F(StageSound, SetImagesTakesTheClipsAndEmptiesBothStringTables) {
@@ -278,6 +418,16 @@
     EXPECT_EQ(0, stage->secondStringTable.length);
     EXPECT_TRUE(stage->dataReady);
     EXPECT_TRUE(stage->repaint);
+
+    // A later table given this way releases the clips it replaces.
+    bool destroyed = false;
+    table.data[0] = new CountingClip(&destroyed);
+    stage->setImages(0, &table);
+    EXPECT_FALSE(destroyed);
+    lang::ObjectArray none;
+    stage->setImages(0, &none);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, stage->sounds.length);
 }
 
 namespace {
